Simplify the cell and row handling in the CSV `RowReader`. It carries conditions whose outcome is already settled. `Append` asks whether an empty cell is in the scratch buffer, and `Next` handles commas and line feeds inside quotes in branches that are not reached. `EndCell` also repeats the same placeholder push for two kinds of cell. This makes the reading loop look as if it had more states than it has, which is a risk for whoever changes the dialect next. The rows, the cell contents and the reader's positions must stay exactly as they are.

The reading loop in `Next` first asks whether the current byte is plain for the present quote state, and only a byte that is not plain gets as far as the `switch`. Inside quotes, commas and line feeds are plain, because `IsPlain<true>` accepts both. The `if (quote)` branches under `case '\n'` and `case ','` therefore never run. They do no harm today, but they suggest that quoted separators are handled in the `switch`, when in fact the plain run takes them.

`Append` has a similar leftover. When `cell.empty` is true, it still tests `cell.inScratch` before it records the slice. A cell enters the scratch buffer only at the point where a second piece does not begin at `sliceEnd`, and that point lies behind the test for an empty cell. `EndCell` resets the whole `Cell` afterwards, so the combination of empty and in scratch does not arise. The first piece of a cell is always recorded as a slice, and the function can say so directly.

`EndCell` is a matter of duplication rather than of unreachable code. An empty cell and a scratch cell both push a default `string_view`, and only a slice pushes something else. I want one push at the end, with a local view that stays default unless the cell is a non-empty slice. The scratch record must still be made before that push, because it uses `row_.size()` as the index of the cell about to be added. With the push last, that index remains correct. Testing `inScratch` before `empty` is safe for the reason given above.

The input `a,"b,c"` followed by a line feed shows the quoted comma. Under the present lines, `a` is appended as the slice from 0 to 1, and the comma at offset 1 ends the cell. The quote at offset 2 opens a section. The byte at offset 3 starts a plain run that reaches offset 6, so the comma at offset 4 is swallowed there and the `switch` does not see it. The line feed at offset 7 ends the row, with `position_` at 8 and the cells `a` and `b,c`. Under the new lines each of these steps gives the same values. Even when a quoted section begins with a comma, that comma passes the plain check first.

The input `"a""b"` exercises the other two functions. The first piece is the slice from 1 to 2. The doubled quote then appends the slice from 3 to 4, and since 3 differs from the recorded end 2, the cell moves to the scratch buffer. The cell ends as `a"b`, with a scratch record of index 0, begin 0 and length 3, and a placeholder in `row_`. The new `Append` takes the same path, because only the handling of the first piece loses a test. The new `EndCell` makes the same record and pushes the same placeholder.

I considered keeping the quoted branches as a safeguard in case the plain table changes. That would leave code which no input can exercise, so a mistake in it would go unnoticed. A short comment above the plain check, stating that the `switch` meets commas and line feeds only outside quotes, protects the assumption better. In `Append`, the comment at the move to the scratch buffer should likewise say that this is the only way there.

`EndCell` could be shortened further by treating an empty cell as a slice of length zero. I decide against it, because the view would then point into the text instead of being a default `string_view`. The contents would compare equal, but `data()` would differ for code that iterates over `row()` directly. The explicit check on `cell.empty` costs little and keeps that detail unchanged. No signature changes either, so the class declaration stays as it is.

The existing tests compare `GetRows` with expected rows and with a reference reader, which is the right kind of check for this work. The inputs that matter are a quoted section starting with a comma or a line feed, a doubled quote that forces the scratch buffer, an empty cell next to a scratch cell, and a separator straight after a closing quote. The last one matters because the comma case must still clear `preQuote` before it ends the cell.

@@ -144,17 +144,17 @@
 [[gnu::always_inline]] inline void CSV::RowReader::Append(Cell& cell, size_t begin, size_t end) {
     if (cell.empty) {
         cell.empty = false;
-        if (!cell.inScratch) {
-            cell.sliceBegin = begin;
-            cell.sliceEnd = end;
-            return;
-        }
-    } else if (!cell.inScratch) {
+        cell.sliceBegin = begin;
+        cell.sliceEnd = end;
+        return;
+    }
+    if (!cell.inScratch) {
         if (begin == cell.sliceEnd) {
             cell.sliceEnd = end;
             return;
         }
-        // The cell stops being one slice of the text: continue it in the scratch buffer.
+        // The cell stops being one slice of the text: continue it in the scratch buffer. This is
+        // the only way there, so an empty cell is never in the scratch buffer.
         cell.inScratch = true;
         cell.scratchBegin = scratch_.size();
         scratch_.append(text_.data() + cell.sliceBegin, cell.sliceEnd - cell.sliceBegin);
@@ -163,15 +163,14 @@
 }
 
 [[gnu::always_inline]] inline void CSV::RowReader::EndCell(Cell& cell) {
-    if (cell.empty) {
-        row_.emplace_back();
-    } else if (cell.inScratch) {
+    std::string_view view;
+    if (cell.inScratch) {
         // The scratch buffer may still move as the row grows: place the view at the row's end.
         scratchCells_.push_back({row_.size(), cell.scratchBegin, scratch_.size() - cell.scratchBegin});
-        row_.emplace_back();
-    } else {
-        row_.emplace_back(text_.data() + cell.sliceBegin, cell.sliceEnd - cell.sliceBegin);
-    }
+    } else if (!cell.empty) {
+        view = std::string_view(text_.data() + cell.sliceBegin, cell.sliceEnd - cell.sliceBegin);
+    }
+    row_.push_back(view);
     cell = Cell{};
 }
 
@@ -196,6 +195,8 @@
     size_t i = position_;
     while (i < n) {
         unsigned char c = s[i];
+        // Commas and line feeds are plain inside quotes, so the switch below meets them only
+        // outside quotes, where they end a cell or a row.
         if (quote ? IsPlain<true>(c) : IsPlain<false>(c)) {
             size_t j = quote ? SkipPlain<true>(s, i + 1, n) : SkipPlain<false>(s, i + 1, n);
             Append(cell, i, j);
@@ -204,10 +205,6 @@
         }
         switch (c) {
             case '\n':
-                if (quote) {
-                    Append(cell, i, i + 1);
-                    break;
-                }
                 EndCell(cell);
                 position_ = i + 1;
                 FinishRow();
@@ -225,12 +222,8 @@
                 }
                 break;
             case ',':
-                if (quote) {
-                    Append(cell, i, i + 1);
-                } else {
-                    preQuote = false;
-                    EndCell(cell);
-                }
+                preQuote = false;
+                EndCell(cell);
                 break;
             case 0xC2:
                 if (i + 1 < n && s[i + 1] >= 0x80 && s[i + 1] <= 0x9F) {
